The Scanner Options dialog looks for scanners only while it opens. If the scanner is still switched off then, the user has to close the dialog and open it again. Meanwhile the first entry is preselected without a word, so OK can replace the stored scanner unnoticed. Two scanners of the same model also look alike in the list. The user should be able to repeat the search from the open dialog without losing a scanner already picked there. The dialog should also name the chosen device and say when the stored one is not listed. What OK stores stays as it is.

The constructor of TQorScannerOptionsDialogForm calls FillScannerList once, rebuilds a device vector from the item data, and asks ChosenDevice for the stored scanner. When ChosenDevice gives -1, it selects entry 0, or nothing if the list is empty. After that, the list has no way to change while the dialog is open.

This matters because a scanner is often switched on only when somebody wants to use it. Suppose the options hold the name b and position 1, and only device a is listed at opening. The name does not match, and position 1 is not below the size 1, so ChosenDevice returns -1 and the combo box shows a. Nothing on the dialog mentions b, and pressing OK would probably store a over it.

The second gap is the text of the entries. FillScannerList shows the model and falls back to the device name only if the model is empty. Two scanners of one model therefore give two identical lines, although their item data differ. The user cannot tell which of them is selected.

I want a "Search Again" button beside the combo box and a status label below it. The label gives the device name and its place among the entries, and adds a sentence when the stored scanner is not listed. In the example it reads "Device a (1 of 1 found)." followed by "The stored scanner, b, is not listed. OK replaces it." The preselected index is still 0, as today.

When b is switched on and the button is pressed, the list holds a and b. The user has picked nothing, so the lookup uses the stored values and finds b at index 1. The label then reads "Device b (2 of 2 found)." Today the same user still sees only a until the dialog is opened afresh.

The delicate question is what to select after a repeated search. Simply keeping the current entry fails in exactly this example, because a is current only as a fallback and would hide the b that has just appeared. Always going back to the stored scanner fails the other way, because it discards a deliberate pick. I therefore need to know whether the current entry came from the user.

QComboBox already makes that distinction. It emits activated only for user interaction, while currentIndexChanged also follows setCurrentIndex. I remember the device name on activated and try that name first after a search, with position -1, so that it counts only by name. If it is not listed, the stored name and position decide, and then the first entry. With an empty remembered name, the first lookup gives -1, so the selection at opening follows the same rule as now.

A pick can also disappear between two searches. The selection then has to move, and the label says "The scanner picked before, c, is no longer listed." for a device c. I leave that sentence out when the pick is also the stored scanner, because the sentence about the stored one already covers it. The remembered name survives, so a later search that finds c selects it again.

The class declaration has no place for the remembered name, and one button is no reason to change what other files include. A shared string captured by the lambdas is enough, since they live as long as the dialog's connections. The selection and the label text become file-local functions that take the combo box. That also lets the constructor and the button use the same code instead of two copies of the lookup.

FillScannerList has to become repeatable. If it only appended, each search would double the entries. If it cleared the list first, a failed search would throw away good ones. So it fetches the devices first and clears the combo box only afterwards. When the library is missing or the listing throws, the user gets the same message as now, and the earlier entries stay. At opening there are no earlier entries, so the list is still empty in that case.

A search can probably take noticeable time, especially with network scanners, so I show the hourglass while the devices are fetched. The THourglassScope sits inside the try block, so it ends before the catch block opens its message box. This also applies to the search at opening, which is a small visible change. Each entry additionally gets its device name as a tooltip, which tells equal models apart in the opened list as well.

Two details of the widgets need care. A QPushButton in a QDialog is an auto-default button, and the new one could take the Return key from OK, so I switch that off. The label is set to plain text because device names come from the backend and must not be read as markup. The three values of its first sentence go into a single arg call, so a percent sign in a device name cannot disturb the others.

I considered making OK keep the stored scanner when nothing is found, but I leave that alone. The images frame takes its defaults from GetScannerChoice, and its tests accept this dialog, so a different stored result would reach beyond the dialog. Instead, the label says "No scanner found." and adds that OK clears the stored scanner, if there is one. I still have to check that accept writes -1 and an empty name in that case, as this wording assumes.

Tests should open the dialog with b stored and only a listed, check index 0 and the sentence about b, then make b available, click the button and expect index 1. A second case should emit activated for a while b is stored and expect a to stay selected after a search. A third should make the library unavailable before the click and expect the old entries to remain. It is also worth checking that both check boxes keep an unsaved change across a search, since the button's handler touches only the list and the label.

@@ -1,7 +1,9 @@
 /*
  * Remembers which scanner to use and how, lets the user change that in a dialog, and scans a page
  * with it. TQorScannerIni reads and writes the options file; the dialog fills its controls from it
- * and writes back only on OK. GetScannerChoice bundles the stored values into the choice that
+ * and writes back only on OK. While it is open it can search for the scanners again, and a line
+ * under the list tells which device is chosen and whether the stored one is missing.
+ * GetScannerChoice bundles the stored values into the choice that
  * Acquire can take. The dialog and Acquire find the device by the same rule, so a stored choice
  * means the same device in both while the device list is unchanged.
  */
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "foundation/services/dialogs/cursor_stack.h"
 #include "foundation/services/dialogs/message_dialogs.h"
@@ -38,6 +43,52 @@
   for (size_t i = 0; i < devices.size(); ++i)
     if (!sourceName.empty() && devices[i].Name == sourceName) return int(i);
   return sourceId >= 0 && sourceId < int(devices.size()) ? sourceId : -1;
+}
+
+// The entries of the dialog's list as devices. The item data holds the device names; the visible
+// text may be the model instead.
+std::vector<TScannerDevice> ListedDevices(const QComboBox& list) {
+  std::vector<TScannerDevice> listed;
+  for (int i = 0; i < list.count(); ++i) listed.push_back({ToLatin1(list.itemData(i).toString()), ""});
+  return listed;
+}
+
+// Selects the scanner the user picked in the dialog when it is listed, else the stored one. When
+// neither is found, the first entry is selected, or nothing (-1) if the list is empty. This is not
+// stored until OK is pressed.
+void SelectScanner(QComboBox& list, const std::string& pickedName) {
+  const std::vector<TScannerDevice> listed = ListedDevices(list);
+  // The pick counts by its name only, hence no position; an empty name gives -1.
+  int chosen = ChosenDevice(listed, -1, pickedName);
+  if (chosen < 0) {
+    TQorScannerIni options;
+    chosen = ChosenDevice(listed, options.GetScannerSourceId(), options.GetScannerSourceName());
+  }
+  list.setCurrentIndex(chosen >= 0 ? chosen : (list.count() > 0 ? 0 : -1));
+}
+
+// The text under the list: the chosen device by its name, since two scanners of one model look the
+// same in the list, then the picked and the stored scanner if they are not listed.
+QString ScannerStatus(const QComboBox& list, const std::string& pickedName) {
+  const std::vector<TScannerDevice> listed = ListedDevices(list);
+  const auto missing = [&listed](const std::string& name) {
+    return !name.empty() && ChosenDevice(listed, -1, name) < 0;
+  };
+  const int index = list.currentIndex();
+  QString status = QStringLiteral("No scanner found.");
+  if (index >= 0)
+    status = QStringLiteral("Device %1 (%2 of %3 found).")
+                 .arg(list.currentData().toString(), QString::number(index + 1), QString::number(list.count()));
+  const std::string storedName = TQorScannerIni().GetScannerSourceName();
+  // A pick that is also the stored scanner is covered by the sentence after this one.
+  if (missing(pickedName) && pickedName != storedName)
+    status += QStringLiteral("\nThe scanner picked before, %1, is no longer listed.").arg(ToQString(pickedName));
+  if (missing(storedName)) {
+    const QString text = index >= 0 ? QStringLiteral("\nThe stored scanner, %1, is not listed. OK replaces it.")
+                                    : QStringLiteral("\nThe stored scanner, %1, is not listed. OK clears it.");
+    status += text.arg(ToQString(storedName));
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,13 +132,26 @@
   cmbScannerNames->setObjectName(QStringLiteral("cmbScannerNames"));
   cmbScannerNames->setMinimumWidth(280);
   label->setBuddy(cmbScannerNames);
+  auto* searchButton = new QPushButton(QStringLiteral("Search Again"), section);
+  searchButton->setObjectName(QStringLiteral("btnSearchAgain"));
+  // Not an auto-default button, so that Return stays with OK.
+  searchButton->setAutoDefault(false);
+  auto* status = new QLabel(section);
+  status->setObjectName(QStringLiteral("lblScannerStatus"));
+  // Device names come from the backend and must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
   chkShowUI = new QCheckBox(QStringLiteral("Show scanning software user interface"), section);
   chkShowUI->setObjectName(QStringLiteral("chkShowUI"));
   chkShowModal = new QCheckBox(QStringLiteral("Show scanning dialog as modal"), section);
   chkShowModal->setObjectName(QStringLiteral("chkShowModal"));
   auto* sectionLayout = new QVBoxLayout(section);
   sectionLayout->addWidget(label);
-  sectionLayout->addWidget(cmbScannerNames);
+  auto* scannerRow = new QHBoxLayout;
+  scannerRow->addWidget(cmbScannerNames, 1);
+  scannerRow->addWidget(searchButton);
+  sectionLayout->addLayout(scannerRow);
+  sectionLayout->addWidget(status);
   sectionLayout->addWidget(chkShowUI);
   sectionLayout->addWidget(chkShowModal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,23 +163,33 @@
 
   // The list has to be filled before the stored scanner can be looked up in it.
   FillScannerList();
+  // The device name of the user's last pick, empty before the first. It is kept apart from the
+  // current entry, which may only be the fallback for a stored scanner that a later search finds.
+  const auto picked = std::make_shared<std::string>();
+  SelectScanner(*cmbScannerNames, *picked);
+  const auto showStatus = [this, status, picked] { status->setText(ScannerStatus(*cmbScannerNames, *picked)); };
+  showStatus();
+  connect(cmbScannerNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+  // Unlike currentIndexChanged, activated comes only from the user. It comes second, so the status
+  // is shown again with the new pick.
+  connect(cmbScannerNames, QOverload<int>::of(&QComboBox::activated), this, [this, picked, showStatus] {
+    *picked = ToLatin1(cmbScannerNames->currentData().toString());
+    showStatus();
+  });
+  connect(searchButton, &QPushButton::clicked, this, [this, picked, showStatus] {
+    FillScannerList();
+    SelectScanner(*cmbScannerNames, *picked);
+    // Shown here too, because the index may be the same as before the search.
+    showStatus();
+  });
   TQorScannerIni options;
-  std::vector<TScannerDevice> listed;
-  // Rebuilds the device list from the item data, which holds the device names; the visible text
-  // may be the model instead.
-  for (int i = 0; i < cmbScannerNames->count(); ++i)
-    listed.push_back({ToLatin1(cmbScannerNames->itemData(i).toString()), ""});
-  const int chosen = ChosenDevice(listed, options.GetScannerSourceId(), options.GetScannerSourceName());
-  // When the stored scanner is not found, the first entry is preselected, or nothing (-1) if the
-  // list is empty. This is not stored until OK is pressed.
-  cmbScannerNames->setCurrentIndex(chosen >= 0 ? chosen : (cmbScannerNames->count() > 0 ? 0 : -1));
   chkShowUI->setChecked(options.GetShowUI());
   chkShowModal->setChecked(options.GetShowModal());
   cmbScannerNames->setFocus();
 }
 
-// Fills the list with one entry per device. If the library is missing or the listing fails, the
-// user gets a message and the dialog still opens, with an empty list.
+// Replaces the list by one entry per device. If the library is missing or the listing fails, the
+// user gets a message and the list stays as it was; when the dialog opens, that is an empty list.
 void TQorScannerOptionsDialogForm::FillScannerList() {
   TSaneLibrary library;
   if (!library.LoadLibrary()) {
@@ -123,8 +197,16 @@
     return;
   }
   try {
-    for (const TScannerDevice& device : library.Devices())
+    // Inside the block, so that the busy cursor ends before an error message is shown.
+    THourglassScope busy;
+    const std::vector<TScannerDevice> devices = library.Devices();
+    // Cleared only now, so that a failed search keeps the entries of the one before.
+    cmbScannerNames->clear();
+    for (const TScannerDevice& device : devices) {
       cmbScannerNames->addItem(ToQString(device.Model.empty() ? device.Name : device.Model), ToQString(device.Name));
+      // Tells scanners of the same model apart in the opened list.
+      cmbScannerNames->setItemData(cmbScannerNames->count() - 1, ToQString(device.Name), Qt::ToolTipRole);
+    }
   } catch (const std::exception& error) {
     MsgDlg(std::string("Error occurred while selecting the scanner: ") + error.what(), mtError, TMsgDlgButtons{mbOK},
            0);
